When a results file cannot be opened, the reason given is often just the system's error text, which tells a pupil little about an unread named pipe, a folder or a missing path, and doesn't say when the class folder itself failed. Keep that text, but add a plain explanation in these cases.

`failed_with` turns an errno value into `why` with `std::strerror` and nothing more. For some values that text misleads. `append_flags` contains `O_NONBLOCK`, so opening a named pipe that nobody reads fails with ENXIO, and on Linux the reason is "No such device or address", which mentions no pipe. ENOENT gives "No such file or directory", which is puzzling for a file that is supposed to be made when missing; the usual cause is a missing folder. The failed open of the class folder goes through the same helper, so its reason reads as if it were about the results file.

I put the explanations behind `failed_with`, so that every place that reports an open error through it gains them without its own handling. The system's text stays first and the explanation follows in brackets, because that text is still useful to whoever looks after the machine, and `results_file.cpp` probably passes `why` on to the user. Replacing the text would be shorter but would lose information. Errors whose text is already clear, such as a full disk, fall to the default case and keep their reason.

The class folder needs its own wording, since a hint about a pupil's file would be wrong there. Its open uses `O_DIRECTORY` together with `O_NOFOLLOW`, so a symbolic link to a perfectly good folder is refused, on Linux with ENOTDIR. "Not a directory" alone would send a teacher looking in the wrong direction. Other systems may report ELOOP, so both get the same hint. I save errno before building any string, because an allocation might change it.

For an unread pipe, `why` is "No such device or address" today and becomes "No such device or address (a named pipe nobody reads, or a socket)". The socket is included because opening one also gives ENXIO. For a missing class folder, "No such file or directory" becomes "the class folder cannot be opened: No such file or directory". The ENOENT hint for a file is phrased as a question, since an empty path gives the same error. Tests should pin down the pipe, a folder given as the file, a missing parent folder, and a class folder reached through a link, each with `fd` still -1.

@@ -15,7 +15,20 @@
 constexpr int append_flags = O_WRONLY | O_APPEND | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW;
 
 OpenedFile failed(std::string why) { return {-1, std::move(why)}; }
-OpenedFile failed_with(int error) { return {-1, std::strerror(error)}; }
+
+// The system's words for a failed open, and after them what they mean for a results file
+// where the words alone say too little.
+std::string open_problem(int error) {
+    const std::string words = std::strerror(error);
+    switch (error) {
+        case ENXIO: return words + " (a named pipe nobody reads, or a socket)";
+        case EISDIR: return words + " (it names a folder, not a file)";
+        case ENOENT: return words + " (is its folder missing?)";
+        default: return words;
+    }
+}
+
+OpenedFile failed_with(int error) { return failed(open_problem(error)); }
 
 // Why a class folder cannot take a pupil's file, or empty: a pupil's file must get the
 // teachers' group (the folder's set-group-ID bit gives it), and where others may add files
@@ -34,7 +47,12 @@
     const std::filesystem::path file(path);
     // The folder itself through no symbolic link: its checks must hold for what is opened.
     const int folder = ::open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (folder < 0) return failed_with(errno);
+    if (folder < 0) {
+        const int error = errno;
+        std::string why = std::string("the class folder cannot be opened: ") + std::strerror(error);
+        if (error == ENOTDIR || error == ELOOP) why += " (it must be a folder itself, not a link to one)";
+        return failed(why);
+    }
     struct stat folder_status {};
     std::string problem = ::fstat(folder, &folder_status) != 0 ? std::strerror(errno)
                                                                : class_folder_problem(folder_status);
